When code under test waits forever on the fake kernel, the test dies with an exception that carries no information. gtest can only report an unknown exception, and the developer has to add prints to learn which system call got stuck and what led up to it.

The failure should explain itself: why the call can never end, the clock, and the most recent system calls in readable form, with the stuck one last. Tests that catch `Script_done` or `Blocked_forever` must keep working, and dispatch, `calls_to()` and `replies()` must give the same results as today.

The fake kernel ends a test's endless wait by throwing. In `sleep`, an expiry of `Forever` throws `Blocked_forever()`. In `wait`, the same expiry throws `Script_done()` when no message can be delivered. Both types are empty structs, so the exception says only which of two branches was taken.

That is fine for a test that expects the end of the script and catches it. It is poor for a test that does not expect it. gtest prints `what()` for anything derived from `std::exception`, and for everything else it reports an unknown C++ exception. A server loop that waits once too often therefore fails without naming the wait, the time or the calls before it.

The information already exists at the moment of the throw. `syscall` pushes the call into `_calls` before it dispatches, and its comment says that recording there also keeps calls that end in an exception. When `sleep` or `wait` throws, the last element of `_calls` is thus the stuck call itself, and the elements before it are the history a developer wants.

The main constraint is that the two exception types are declared in the header and tests probably catch them by name. I leave those types alone and throw something derived from them. `Described<Base>` inherits from `Base` and from `std::runtime_error`, so a handler for `Script_done` or `Blocked_forever`, including the one inside `EXPECT_THROW`, still matches. gtest finds the `std::exception` part when nobody catches the exception.

The alternative is to print the history to stderr just before the throw. I reject that because most server loop tests probably end with `Script_done` on purpose, and each of them would then write noise on success. Text carried by the exception costs a few string operations and shows up only where the exception is unexpected.

One side effect needs care: a handler for `std::exception` or `std::runtime_error` in code under test would now catch these two as well. The runtime library works with result codes, as `result_code` and `reply_code` show, so such a handler is unlikely around a wait. It still has to be checked in the servers that have host tests.

To describe a call, the report has to turn a selector into words, and the file currently interprets selectors in several places. `syscall` compares against the `Q7_SEL_` constants, `replies` repeats two of them, `invoke_object` tests `Q7_SEL_CALL_SELF`, and both `calls_to` and `invoke_object` shift out the index. A further private interpretation for the report could drift from the dispatch and then name the wrong operation in exactly the situation where it is needed.

So I put the interpretation in one function, `op_of`, which returns an `Op`, and let the dispatch, the reply filter and the report all use it. It matches the same five constants exactly, and everything else is `Op::Slot`. I deliberately do not decode the operation bits generically. A selector such as 0xfffff801 matches none of the five constants, so today it reaches `invoke_object` and is looked up under index 0xfffff. It must keep doing that.

That selector is also the awkward case for the text. `calls_to` leaves it out because the self flag is set, so calling it slot 0xfffff in a report would be misleading. `names_slot` holds that test for both users, and the report prints the raw selector when it is false. For a real slot it prints whether the operation is a call or a send, and gives the operation bits in hex for any other combination.

The message part is only meaningful if something was sent. An open wait or a receive from nobody has a tag and registers too, but they are leftovers, so label and words appear only when the selector has `Q7_CAP_SEL_SEND`. The words come from the recorded UTCB copy, which is taken before dispatch, so a reply that later overwrites the registers does not falsify the history.

The text also has to stay short. A loop test can make hundreds of calls, so I limit the list to the last 8 calls and each call to its first 6 words, and I say when something is left out. Each line starts with the call's index in the full record, so `#4` is the element a developer finds at `k.calls()[4]`. With 12 recorded calls, the report says that 4 earlier ones are left out and lists `#4` to `#11`.

Take a fresh kernel with an empty script. The code calls slot 1 with label 2 and one word 0x7, with timeout 0, and then does an open wait with timeout 0. Under the present lines `wait` throws an empty `Script_done` and nothing else is known. Under the new lines the exception is still a `Script_done`, and, provided the object does not move the clock, its text gives the reason and 0 us, followed by `#0 call to slot 0x1, label 2, 1 word(s): 0x7, timeout 0x0` and `#1 open wait, timeout 0x0`.

For a sleep, take a receive from nobody with timeout 0 as the first call, at clock 40. Today that is a bare `Blocked_forever`. Afterwards the text says that a receive from nobody never ends, gives 40 us, and lists the single line `#0 receive from nobody, timeout 0x0`. I print the timeout as the raw pair in hex, because the send half and the receive half both matter to a reader and the hex value can be compared directly with the `Q7_TIMEOUT_` constants.

A test should pin down that both exceptions are still caught by their own types and also as `std::exception`. It should check that the last line names the stuck call and that more than 8 calls are shortened with the right count. A send on 0xfffff801 is worth a case too: it should still be missing from `calls_to(0xfffff)`, and the report should print it as a selector rather than a slot.

@@ -2,11 +2,15 @@
  * Stands in for the kernel's IPC entry, the UTCB lookup and the clock, so the library runs as an
  * ordinary host program. A system call is recorded first, then sent by its selector to a sleep, a
  * bare reply, a wait on the scripted messages, or a fake object. Sleeping and waiting move the
- * shared clock forward instead of blocking.
+ * shared clock forward instead of blocking. A call that could never end throws, and the exception's
+ * text lists the last calls up to that one.
  */
 #include "fake_kernel.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "q7/kip_clock.h"
 
@@ -19,6 +23,111 @@
 Kernel the_kernel;
 
 enum : uint64_t { Forever = ~0ull };
+
+// How much of the history the text of an exception shows.
+enum : unsigned
+{
+  Reported_calls = 8,
+  Reported_words = 6,   // of each call
+};
+
+// What the fake kernel does with a selector. The dispatch and the report both go by this.
+enum class Op
+{
+  Sleep,
+  Reply,
+  Reply_and_wait,
+  Open_wait,
+  Call_self,
+  Slot,     // every other selector: looked up in the object table
+};
+
+Op op_of(q7_cap_sel_t sel)
+{
+  switch (sel)
+    {
+    case Q7_SEL_RECV_NOBODY: return Op::Sleep;
+    case Q7_SEL_REPLY: return Op::Reply;
+    case Q7_SEL_REPLY_AND_WAIT: return Op::Reply_and_wait;
+    case Q7_SEL_OPEN_WAIT: return Op::Open_wait;
+    case Q7_SEL_CALL_SELF: return Op::Call_self;
+    default: return Op::Slot;
+    }
+}
+
+bool is_reply(q7_cap_sel_t sel)
+{
+  return op_of(sel) == Op::Reply || op_of(sel) == Op::Reply_and_wait;
+}
+
+bool names_slot(q7_cap_sel_t sel) { return !(sel & Q7_CAP_SEL_SELF); }
+unsigned slot_of(q7_cap_sel_t sel) { return sel >> Q7_CAP_SEL_INDEX_SHIFT; }
+
+std::string hex(q7_umword_t v)
+{
+  char buf[11];
+  snprintf(buf, sizeof(buf), "0x%x", unsigned(v));
+  return buf;
+}
+
+std::string op_text(q7_cap_sel_t sel)
+{
+  switch (op_of(sel))
+    {
+    case Op::Sleep: return "receive from nobody";
+    case Op::Reply: return "reply";
+    case Op::Reply_and_wait: return "reply and wait";
+    case Op::Open_wait: return "open wait";
+    case Op::Call_self: return "call to the calling thread";
+    case Op::Slot: break;
+    }
+  if (!names_slot(sel))
+    return "selector " + hex(sel);
+  unsigned const bits = sel & 0xf;
+  std::string const slot = "slot " + hex(slot_of(sel));
+  if (bits == Q7_CAP_OP_CALL)
+    return "call to " + slot;
+  if (bits == Q7_CAP_SEL_SEND)
+    return "send to " + slot;
+  return "operation " + hex(bits) + " on " + slot;
+}
+
+std::string call_text(Call const &c)
+{
+  std::string s = op_text(c.sel);
+  // Without a send phase the tag and the registers hold only leftovers.
+  if (c.sel & Q7_CAP_SEL_SEND)
+    {
+      unsigned const words = c.words();
+      s += ", label " + std::to_string(q7_msgtag_label(c.tag));
+      s += ", " + std::to_string(words) + " word(s)";
+      for (unsigned i = 0; i < words && i < Reported_words; ++i)
+        s += (i ? " " : ": ") + hex(c.mr(i));
+      if (words > Reported_words)
+        s += " ...";
+    }
+  return s + ", timeout " + hex(c.timeout);
+}
+
+// The reason, the time and the last calls; the number of a call is its index in calls().
+std::string blocked_text(char const *why, std::vector<Call> const &calls, uint64_t now)
+{
+  std::string s = std::string(why) + ", at " + std::to_string(now) + " us";
+  size_t const first = calls.size() > Reported_calls ? calls.size() - Reported_calls : 0;
+  if (first)
+    s += "\n  (" + std::to_string(first) + " earlier call(s) left out)";
+  for (size_t i = first; i < calls.size(); ++i)
+    s += "\n  #" + std::to_string(i) + " " + call_text(calls[i]);
+  return s;
+}
+
+// One of the header's exceptions with a text: still caught as Base, while gtest prints what() if
+// nobody catches it.
+template <typename Base>
+struct Described : Base, std::runtime_error
+{
+  explicit Described(std::string const &text) : std::runtime_error(text) {}
+};
 
 }
 
@@ -51,7 +160,7 @@
   // Selectors with the self flag are left out, as their index bits name no slot in the object
   // table.
   for (Call const &c : calls())
-    if (!(c.sel & Q7_CAP_SEL_SELF) && (c.sel >> Q7_CAP_SEL_INDEX_SHIFT) == slot)
+    if (names_slot(c.sel) && slot_of(c.sel) == slot)
       r.push_back(c);
   return r;
 }
@@ -60,7 +169,7 @@
 {
   std::vector<Call> r;
   for (Call const &c : calls())
-    if (c.sel == Q7_SEL_REPLY || c.sel == Q7_SEL_REPLY_AND_WAIT)
+    if (is_reply(c.sel))
       r.push_back(c);
   return r;
 }
@@ -95,7 +204,8 @@
 {
   uint64_t until = rcv_expiry(u, timeout);
   if (until == Forever)
-    throw Blocked_forever();
+    throw Described<Blocked_forever>(
+      blocked_text("Blocked forever: a receive from nobody never ends", _calls, clock));
   // An absolute time may already have passed, and the clock must not run backwards.
   if (until > clock)
     clock = until;
@@ -112,7 +222,8 @@
   if (incoming.empty() || incoming.front().at > until)
     {
       if (until == Forever)
-        throw Script_done();
+        throw Described<Script_done>(
+          blocked_text("Script done: an endless wait finds no message left", _calls, clock));
       if (until > clock)
         clock = until;
       return fail(u, Error_receive_timeout);
@@ -130,11 +241,11 @@
 q7_ipc_result Kernel::invoke_object(Call const &c, q7_utcb *u)
 {
   Object *o = nullptr;
-  if (c.sel == Q7_SEL_CALL_SELF)
+  if (op_of(c.sel) == Op::Call_self)
     o = self ? &self : nullptr;
   else
     {
-      auto it = objects.find(c.sel >> Q7_CAP_SEL_INDEX_SHIFT);
+      auto it = objects.find(slot_of(c.sel));
       o = it == objects.end() ? nullptr : &it->second;
     }
   // An empty slot fails like a call on a capability that does not exist.
@@ -156,12 +267,19 @@
   // at this point also keeps calls that end in an exception.
   Call c{ tag, sel, timeout, *u };
   _calls.push_back(c);
-  if (sel == Q7_SEL_RECV_NOBODY)
-    return sleep(u, timeout);
-  if (sel == Q7_SEL_REPLY)
-    return { 0, 0 };
-  if (sel == Q7_SEL_REPLY_AND_WAIT || sel == Q7_SEL_OPEN_WAIT)
-    return wait(u, timeout);
+  switch (op_of(sel))
+    {
+    case Op::Sleep:
+      return sleep(u, timeout);
+    case Op::Reply:
+      return { 0, 0 };
+    case Op::Reply_and_wait:
+    case Op::Open_wait:
+      return wait(u, timeout);
+    case Op::Call_self:
+    case Op::Slot:
+      break;
+    }
   return invoke_object(c, u);
 }
 
